The exit status test for `--compare` lists a differing workbook among the reasons for status 1, but its table reaches that status only through a workbook that does not exist. Nothing there runs the batch mode on named workbooks where one really has a changed form, or checks the line that reports it. Please cover naming a changed workbook, naming it together with a missing one, and naming only matching workbooks while a changed one lies in the same data folder. Scripts rely on both the status and the reported lines, so both should be pinned.

The table in this test describes one batch run per row: the workbooks named, the exit code, the last line before the end marker and the first line on stderr. The row that expects exit code 1 is "a missing workbook", which names 가람초등학교.xlsx and 없음.xlsx. Its summary speaks of workbooks that differ or cannot be read, and this row exercises only the second half of that sentence. `Case` has no field for a difference line either, so a row cannot say which finding it expects on stdout.

That matters because a named list and a changed form are two separate things the batch mode has to get right together. If naming workbooks lost the difference lines, or compared against the wrong first file, the missing workbook row could still pass. A workbook that cannot be opened counts as one whatever its form is, so it says nothing about the comparison itself.

I need a workbook whose form is known to be changed, and generated report forms give me that. Three are enough: 학교1.xlsx and 학교3.xlsx share a form and differ in seed and institution, while 학교2.xlsx has its heading unmerged. I want them in a data folder of their own, with a project of their own. Putting them beside the example workbooks would be shorter, but a run without named workbooks takes the whole data folder, so the first row would then compare other files and its expected summary would be at risk.

The rows therefore need a way to choose their project. I prefer an optional field on `Case`, where empty means the example project, to a second test with its own process loop. Starting the program, closing its input, waiting and reading both streams would be the same code again. With default initializers, the existing rows stay as they are written and still run on the example project.

For the report I look at every stdout line that contains 학교2.xlsx and compare that list with the expected one. A plain `contains` would accept a finding printed twice, and it could not express that a workbook left out of the arguments must stay out of the output. An exact list covers both. The check sits in the branch for runs that print a comparison, and rows on the example project expect an empty list, which is right because no example run names 학교2.xlsx.

Take the arguments 학교3.xlsx and 학교2.xlsx. The present table has no such row, and `Case` could record only exit code 1 and the summary. The new row expects exit code 1, a summary that names 학교3.xlsx as the first file and counts 1, and exactly one line about 학교2.xlsx, saying that A5:A6 is merged in the first file and not in this one. Naming 학교3.xlsx first also shows that the reference is the first argument and not the first file of the folder.

Adding 없음.xlsx to the same arguments must raise the count to 2 while the 학교2.xlsx line stays the same, so an unreadable workbook neither hides nor replaces a real difference. I do not pin the text printed for the missing file, because this test is about the count and the changed form. The opposite edge is naming 학교1.xlsx and 학교3.xlsx only. The changed workbook is still in the folder, yet the run must exit with 0, report no differing file and print no line about 학교2.xlsx. That row would fail if the program compared the whole folder in spite of the names, or if it reported differing values as a difference of form.

Only the test needs to change. The comparison is declared to take the aggregation list in order and to count workbooks that differ and workbooks that cannot be read in one number, so these expectations follow from how it is meant to work. The refused row keeps its own branch, where stdout must be empty, and the new check does not touch it.

@@ -195,6 +195,22 @@
     fixtures::writeExampleWorkbooks(example);
     fixtures::writeExampleProject(projectDir, example);
     const QString project = projectDir + QStringLiteral("/Example.gly");
+    // Three generated forms in a data folder of their own, so that the run over the whole example
+    // folder keeps its workbooks. 학교2 has its heading unmerged; 학교1 and 학교3 differ in values alone.
+    const QString forms = temp.mkdir(QStringLiteral("자료"));
+    const QString formsProjectDir = temp.mkdir(QStringLiteral("FormsProject"));
+    fixtures::writeExampleProject(formsProjectDir, forms);
+    const QString formsProject = formsProjectDir + QStringLiteral("/Example.gly");
+    for (int i = 1; i <= 3; ++i) {
+        fixtures::ReportFormOptions options;
+        options.dataRows = 4;
+        options.seed = unsigned(i);
+        options.institution = QStringLiteral("학교%1").arg(i);
+        options.unmergedHeading = i == 2;
+        fixtures::writeReportForm(forms + QStringLiteral("/학교%1.xlsx").arg(i), options);
+    }
+    const QStringList unmerged = {
+        QStringLiteral("학교2.xlsx A5:A6: 병합이 풀려 있습니다 (첫 파일: A5:A6 병합, 이 파일: 병합 없음)")};
     // The workbooks are appended after the project path, and an empty list means the whole data
     // folder. An empty lastOutLine means that no comparison block is expected, and an empty
     // firstErrLine means nothing on stderr.
@@ -204,6 +220,8 @@
         int exitCode;
         QString lastOutLine;
         QString firstErrLine;
+        QString project = {};              // empty: the example project
+        QStringList changedFormLines = {}; // every stdout line that names 학교2.xlsx
     };
     const QString same = QStringLiteral("첫 파일(가람초등학교.xlsx)과 서식이 다른 파일이 없습니다");
     // The first named workbook becomes the first file, so 다솜초등학교 is the reference in the second
@@ -221,6 +239,26 @@
          1,
          QStringLiteral("첫 파일(가람초등학교.xlsx)과 서식이 다르거나 읽을 수 없는 파일이 1개 있습니다. 확인하세요!"),
          {}},
+        {"a changed workbook",
+         {QStringLiteral("학교3.xlsx"), QStringLiteral("학교2.xlsx")},
+         1,
+         QStringLiteral("첫 파일(학교3.xlsx)과 서식이 다르거나 읽을 수 없는 파일이 1개 있습니다. 확인하세요!"),
+         {},
+         formsProject,
+         unmerged},
+        {"a changed and a missing workbook",
+         {QStringLiteral("학교3.xlsx"), QStringLiteral("학교2.xlsx"), QStringLiteral("없음.xlsx")},
+         1,
+         QStringLiteral("첫 파일(학교3.xlsx)과 서식이 다르거나 읽을 수 없는 파일이 2개 있습니다. 확인하세요!"),
+         {},
+         formsProject,
+         unmerged},
+        {"a changed workbook in the folder but not named",
+         {QStringLiteral("학교1.xlsx"), QStringLiteral("학교3.xlsx")},
+         0,
+         QStringLiteral("첫 파일(학교1.xlsx)과 서식이 다른 파일이 없습니다"),
+         {},
+         formsProject},
         {"a workbook outside the data folder",
          {temp.filePath(QStringLiteral("Project/Example.log"))},
          2,
@@ -232,7 +270,7 @@
         SCOPED_TRACE(c.name);
         QProcess batch;
         batch.start(QStringLiteral(GATHERLY_EXECUTABLE),
-                    QStringList{QStringLiteral("--compare"), project} + c.workbooks);
+                    QStringList{QStringLiteral("--compare"), c.project.isEmpty() ? project : c.project} + c.workbooks);
         batch.closeWriteChannel();
         ASSERT_TRUE(batch.waitForFinished(60000));
         EXPECT_EQ(batch.exitCode(), c.exitCode);
@@ -246,6 +284,8 @@
             ASSERT_GE(out.size(), 3);
             EXPECT_EQ(out.at(out.size() - 2), c.lastOutLine);
             EXPECT_EQ(out.last(), kEnd);
+            // The changed form is reported once when it is named, and not at all otherwise.
+            EXPECT_EQ(out.filter(QStringLiteral("학교2.xlsx")), c.changedFormLines);
         }
         // section(…, 0, 0) is the first line; an empty stderr yields an empty string, which equals
         // the empty firstErrLine.
